The typing benchmark on the 100 MiB document covers only half of what a user does at the keyboard. It times inserting one character per key, but the typed characters are taken out again by a single untimed DeleteText, so a slowdown in deleting key by key goes unnoticed. We want a benchmark for Backspace at the same two places, the end and the middle of the document, with word wrap off and on. It should report time per character and undo records, and check that the document is restored. The existing typing benchmark must keep its name, arguments and measured work.

The present benchmark sends one InsertText of one character per key. Its comment says that the typed characters are deleted again, untimed, after each iteration, so the delete side appears in no figure. Deletion by key is a separate path in the engine: every DeleteText has to shift characters, re-wrap the paragraph when word wrap is on, and write or merge an undo record. If one of those steps becomes slow for single characters, the typing figures do not move.

I want a second benchmark, BM_BackspaceChars, rather than a third argument on BM_TypeChars. An extra argument would change the names of the existing results and break comparison with earlier runs. Timing the deletion inside BM_TypeChars would be worse, because it would mix two costs in one number. The price is that a few setup lines appear twice: the wrap settings, the paragraph, the start position and the two measures to restore. I accept that, because the typing benchmark then measures exactly what it measures today.

Each iteration needs kTyped characters in place before the first Backspace. I insert them with one InsertText while the timer is paused and then call ClearUndo, so that undo_records counts only the records of the backspaces. The timed loop then deletes from the highest position down to start, which is what Backspace does behind typed text. Deleting repeatedly at start would imitate the Delete key instead, which moves the remaining characters differently and may merge differently in the undo buffer.

Take a middle paragraph of 200 characters. The start position is 200 / 2 + 1 = 101, so the inserted text occupies positions 101 to 10100 and the paragraph grows to 10200 characters. The first timed call deletes position 10100, the last one deletes position 101, and the length is 200 again. If a last paragraph also has 200 characters, the start is 201 and the deletions run from 10200 down to 201. An empty last paragraph works too, with start 1. With the present benchmarks, the same characters disappear in one call whose time is not counted; now 10000 calls are counted.

The text should be the same in both benchmarks, because the blanks decide where the lines break. A run of identical letters would make the wrapped cases unlike typing. For that reason kKeys moves from a local static to a constant at namespace scope. Its characters stay the same, and so does its size, so an index taken modulo sizeof kKeys - 1 picks the same key as before. The new benchmark builds its string once, before the measuring loop, which needs the <string> header.

The document is shared by the benchmarks of the process, so the new one has to leave it as it found it. After each iteration it compares the paragraph's length and the document's line count with the values taken before the loop, and it reports an error when they differ or when a call returns a code other than 0. The line count matters most with wrap on, where it would expose a wrong incremental re-wrap that the length alone would miss. Word wrap is switched off at the end. One limit remains: if a DeleteText fails halfway, the leftover characters stay in the document, but the benchmark is then marked as failed, so the run is visibly bad.

These checks are the part that a test would pin down: all 10000 deletions return 0, and both measures return to their values. I do not assert a particular undo count, because whether backspaces merge into one record is decided in the undo buffer and still has to be checked there. Probably they do, as keys typed at consecutive positions do, and the undo_records counter will show it. The four argument combinations, the warm-up time and the unit match the typing benchmark, so the two sets of results can be compared line by line.

@@ -1,5 +1,8 @@
 // Typing into the 100 MiB document: one InsertText of one character per key, at consecutive
 // positions, so that the undo buffer merges the keys into one record as it does for a user.
+// And Backspace over such text: one DeleteText of one character per key.
+
+#include <string>
 
 #include "bench/engine_fixture.h"
 #include "engine/ParaList.h"
@@ -11,9 +14,13 @@
 
 enum TPlace { plEnd = 0, plMiddle = 1 };
 
+// The keys pressed, over and over until there are kTyped of them.
+constexpr char kKeys[] = "Le cœur a ses raisons que la raison ne connaît point. ";
+
 // Args: place (0 = the last paragraph of the document, where Ctrl+End puts the caret;
 // 1 = the middle of the paragraph in the middle of the document), word wrap (0 / 1, column 80).
-// The typed characters are deleted again (untimed) after each iteration.
+// The typed characters are deleted again after each iteration by one untimed DeleteText;
+// BM_BackspaceChars times deleting them key by key.
 void BM_TypeChars(benchmark::State& state) {
   TParaList* list = Doc100ListOrSkip(state);
   if (!list) return;
@@ -25,7 +32,6 @@
       state.range(0) == plEnd ? list->ParaLength(para) + 1 : list->ParaLength(para) / 2 + 1;
   const std::int32_t lengthBefore = list->ParaLength(para);
   const std::int32_t linesBefore = list->LineCount();
-  static const char kKeys[] = "Le cœur a ses raisons que la raison ne connaît point. ";
   std::int32_t undoCount = 0;
 
   for (auto _ : state) {
@@ -61,5 +67,49 @@
     ->MinWarmUpTime(0.1)
     ->Unit(benchmark::kMicrosecond);
 
+// Backspace over kTyped characters, the last one first. Args as for BM_TypeChars. The
+// characters are put in by one untimed InsertText before each iteration.
+void BM_BackspaceChars(benchmark::State& state) {
+  TParaList* list = Doc100ListOrSkip(state);
+  if (!list) return;
+  list->SetWrapColumn(80);
+  list->SetWordWrap(state.range(1) != 0);
+  const std::int32_t para = state.range(0) == plEnd ? list->ParaCount() : list->ParaCount() / 2;
+  const std::int32_t lengthBefore = list->ParaLength(para);
+  const std::int32_t start = (state.range(0) == plEnd ? lengthBefore : lengthBefore / 2) + 1;
+  const std::int32_t linesBefore = list->LineCount();
+  std::string typed;
+  for (int i = 0; i < kTyped; ++i) typed += kKeys[i % (sizeof kKeys - 1)];
+  std::int32_t undoCount = 0;
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::uint16_t rc = list->InsertText(para, start, typed.data(), kTyped);
+    list->ClearUndo();
+    state.ResumeTiming();
+
+    for (int i = kTyped - 1; i >= 0 && rc == 0; --i) rc = list->DeleteText(para, start + i, 1);
+
+    state.PauseTiming();
+    undoCount = list->UndoCount();
+    list->ClearUndo();
+    if (rc != 0 || list->ParaLength(para) != lengthBefore || list->LineCount() != linesBefore) {
+      state.SkipWithError(rc != 0 ? "InsertText or DeleteText failed"
+                                  : "backspacing did not restore the paragraph");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  list->SetWordWrap(false);
+  state.SetItemsProcessed(static_cast<std::int64_t>(kTyped) * static_cast<std::int64_t>(state.iterations()));
+  state.counters["time/char"] = TimePerItem(kTyped);
+  state.counters["undo_records"] = undoCount;
+}
+BENCHMARK(BM_BackspaceChars)
+    ->ArgNames({"middle", "wrap"})
+    ->ArgsProduct({{plEnd, plMiddle}, {0, 1}})
+    ->MinWarmUpTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quilmo::bench
